The tests in `UnallocatedVolumeTest` and `UnallocatedFigureTest` bury what they check under repetition. Typing a won volume means naming the same table twice in one call. The expected lines are bare pairs whose `true` or `false` does not say that it means red. The single-line checks pick a table by a raw number, and the figure cases copy their fields one by one into the figure under test. Please make these tests read as the steps and results they describe, so that a mismatched table or flag stands out. All checks must keep their present inputs, expected texts and strictness.

The fixture drives three tables through `tables`, and whenever a test types a won volume it spells out the full call: the table, the row key, `wonColumn` of the same table, and the text. `CPanelTableDriver::T_THREE` or `CPanelTableDriver::T_ONE` therefore stands twice in one statement, and nothing ties the two mentions together. If somebody copies the table three step to table one and changes only the first mention, the code still compiles and types into whatever column has that index. This happens in `typeTableOne` and twice in the first test.

The expected values have a similar problem. `lines()` returns pairs of a text and a flag, and the checks build those pairs with `std::make_pair(s(...), true)` or with nested braces. The flag means that the figure is red, but only the comment beside the `Lines` alias says so. A reader of the last check in the first test sees "多分配 2.5000 亿" and `true`, and has to look up what `true` stands for.

The single-line checks also index the result with 0, 1 or 2. Those numbers are the tables, top to bottom, while the statements around them use the `ETable` names. The header declares `T_ONE`, `T_TWO` and `T_THREE` in that order without explicit values, so they are 0, 1 and 2. Indexing with the names selects exactly the elements that the numbers select today.

I start with the most repeated action. A fixture member `typeWon` takes the table, the key and the text, and works out the won column from that same table. The table is then named once per step and the mismatch cannot be written. It returns the `bool` from `tables->type`, so each caller keeps its own `ASSERT_TRUE`, and a failure is still reported at the line of the step that failed.

I could put the assertion inside the helper instead, but I decide against it. A fatal gtest assertion in a helper only leaves the helper, and the test body would continue after a cell refused its edit. `typeTableOne` already has that property, and I leave its structure alone. The new helper should not spread it to steps that today stop the test at once.

Next come the enum names. Repeating `CPanelTableDriver::` is what pushes several of these statements to their present width. I add three `static constexpr` members to the fixture with the same names as the enumerators, which makes `T_ONE` usable in the fixture and in every `TEST_F` body. A using-declaration for the enumerators is no option here, because a class member using-declaration cannot name members of an unrelated class before C++20. The headers use `std::string_view`, so C++17 is available, but I have no sign of anything newer.

A small `firstKey` belongs to the same group. Three places take `tables->keys(...).front()`, and each wants the first row's key of one table. The helper returns a `QString` by value, so nothing refers into the temporary list once the call is over. In the step that lowers table one, the key is used only once, so the local `keyOne` can go and the call reads as one sentence.

For the expected lines I name the pair type `Line` and add two functions next to `s`: `plainLine` for a line that is not red and `redLine` for one that is. Both return the same `std::pair<QString, bool>` that `std::make_pair` produces today, so `EXPECT_EQ` compares the same types and a failure prints in the same form. I prefer two named functions to one function with a flag, since the flag is precisely what is hard to read now.

The step that types into table three shows the effect. Today the text "1.25" goes through `tables->type` with `T_THREE` given twice, and the check compares `lines()[2]` with the pair of "未分配 16.1000 亿" and `true`. Afterwards `typeWon(T_THREE, first, ...)` makes the same call with the same column, and the check compares `lines()[T_THREE]` with `redLine("未分配 16.1000 亿")`. That is element 2 and the same pair, so the verdict cannot differ.

One check in the second test deserves care. After "125" is typed, the present code compares only the text, through `lines()[1].first`, and says nothing about the colour. I keep it as a text comparison and change only the index to `T_TWO`. Turning it into a `redLine` comparison would probably pass, but it would be a new expectation, and this work is meant to leave what the tests demand exactly where it is.

The figure test repeats itself in another way. Its case struct lists `shown`, `hasReference`, `total` and `remaining`, and the loop copies those four into a fresh `SUnallocatedFigure` before checking it. `SUnallocatedFigure` is a plain struct with default member initializers and public members, so it is an aggregate and can be initialised in braces directly. I let each case hold a `figure`, and the declaration of the fields and the four assignments both disappear.

The order of the values needs attention, because the header declares `shown`, `total`, `hasReference`, `remaining`, which differs from the case struct. The case that today reads `true, true, 5.0, 1.2` becomes `{true, 5.0, true, 1.2}`, and both give a shown figure with a total of 5.0, a reference and 1.2 remaining, expected to say "未分配\n1.2000 亿" and be red. The table one case becomes `{true, 0.0, false, 0.0}`, and the case without rows becomes `{false, 0.0, true, 3.0}`. A comment on the member gives the order. A row left in the old order would not slip through either, since a `double` in braces cannot initialise a `bool`: that is a narrowing conversion, which is ill-formed.

I look at what could go wrong at run time and find little. `lines()` still processes events on every call, and I keep the number and order of those calls, so the tables sync at the same points as before. In the second test `firstKey` runs before `syncNow`, just as the direct call to `keys` does now. The click on the "操作" column keeps its own column lookup, because it is the only step that uses that column and a helper for it would save nothing.

No new test is needed, since the existing cases are themselves the subject. What matters is that they still pin the same things: the three lines after each step up to the fair distribution and the one line checked after each later step, the sentence for table three, the text followed while typing, the return after Escape, and the tolerance on both sides of zero at 0.00001 and 0.00002. Each of these keeps its input and its expected value. Everything I add sits in the fixture or in the anonymous namespace, so no other test program is affected.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using Lines = std::vector<std::pair<QString, bool>>;   // text beside each table, red or not
+using Line = std::pair<QString, bool>;   // text beside a table, red or not
+using Lines = std::vector<Line>;         // one per table, indexed by CPanelTableDriver::ETable
 
 class UnallocatedVolumeTest : public testsupport::HostTest {
 protected:
@@ -51,18 +52,28 @@
         return out;
     }
 
+    static constexpr CPanelTableDriver::ETable T_ONE = CPanelTableDriver::T_ONE;
+    static constexpr CPanelTableDriver::ETable T_TWO = CPanelTableDriver::T_TWO;
+    static constexpr CPanelTableDriver::ETable T_THREE = CPanelTableDriver::T_THREE;
+
     int wonColumn(CPanelTableDriver::ETable table) const { return tables->column(table, QStringLiteral("中标量(亿)")); }
+    QString firstKey(CPanelTableDriver::ETable table) const { return tables->keys(table).front(); }
+
+    // Types and commits a row's won volume; false when its cell cannot be edited.
+    bool typeWon(CPanelTableDriver::ETable table, const QString& key, const QString& text)
+    {
+        return tables->type(table, key, wonColumn(table), text);
+    }
 
     // Every underwriter's bid taken whole but the marginal position's, cut by 1.0: 17.3 of 18.3.
     void typeTableOne()
     {
-        const int bid = tables->column(CPanelTableDriver::T_ONE, QStringLiteral("投标量(亿)"));
-        const int position = tables->column(CPanelTableDriver::T_ONE, QStringLiteral("标位"));
-        for (const QString& key : tables->keys(CPanelTableDriver::T_ONE)) {
-            const double amount = tables->number(CPanelTableDriver::T_ONE, key, bid);
-            const bool marginal = tables->text(CPanelTableDriver::T_ONE, key, position) == QStringLiteral("99.8500");
-            ASSERT_TRUE(tables->type(CPanelTableDriver::T_ONE, key, wonColumn(CPanelTableDriver::T_ONE),
-                                     QString::number(marginal ? amount - 1.0 : amount, 'f', 4)));
+        const int bid = tables->column(T_ONE, QStringLiteral("投标量(亿)"));
+        const int position = tables->column(T_ONE, QStringLiteral("标位"));
+        for (const QString& key : tables->keys(T_ONE)) {
+            const double amount = tables->number(T_ONE, key, bid);
+            const bool marginal = tables->text(T_ONE, key, position) == QStringLiteral("99.8500");
+            ASSERT_TRUE(typeWon(T_ONE, key, QString::number(marginal ? amount - 1.0 : amount, 'f', 4)));
         }
     }
 
@@ -84,44 +95,53 @@
     return QString::fromUtf8(text);
 }
 
+Line plainLine(const char* text)
+{
+    return {s(text), false};
+}
+
+Line redLine(const char* text)
+{
+    return {s(text), true};
+}
+
 } // namespace
 
 TEST_F(UnallocatedVolumeTest, shouldShowWhatEachTableLeavesOfTheLevelAboveAfterEachStep)
 {
     // Given the bond as the tender execution left it: nothing won entered yet
-    EXPECT_EQ(lines(), (Lines{{s("中标合计 0.0000 亿"), false}, {s("无待分配"), false}, {s("无待分配"), false}}));
+    EXPECT_EQ(lines(), (Lines{plainLine("中标合计 0.0000 亿"), plainLine("无待分配"), plainLine("无待分配")}));
 
     // When table one's won volumes are typed, then table two has all of them to allocate
     typeTableOne();
-    EXPECT_EQ(lines(), (Lines{{s("中标合计 17.3000 亿"), false}, {s("未分配 17.3000 亿"), true}, {s("无待分配"), false}}));
+    EXPECT_EQ(lines(), (Lines{plainLine("中标合计 17.3000 亿"), redLine("未分配 17.3000 亿"), plainLine("无待分配")}));
 
     // When the fair distribution splits them over the products, then table three has them
     pressFairDistribution();
-    EXPECT_EQ(lines(), (Lines{{s("中标合计 17.3000 亿"), false}, {s("已分配完"), false}, {s("未分配 17.3000 亿"), true}}));
-    EXPECT_EQ(window->panelFrame()->unallocatedLines()[2].sentence, s("表三比表二少分配 17.3000 亿"));
+    EXPECT_EQ(lines(), (Lines{plainLine("中标合计 17.3000 亿"), plainLine("已分配完"), redLine("未分配 17.3000 亿")}));
+    EXPECT_EQ(window->panelFrame()->unallocatedLines()[T_THREE].sentence, s("表三比表二少分配 17.3000 亿"));
 
     // When a volume is typed in table three (cut to the unit of 0.1 as the panel cuts it)
-    const QString first = tables->keys(CPanelTableDriver::T_THREE).front();
-    ASSERT_TRUE(tables->type(CPanelTableDriver::T_THREE, first, wonColumn(CPanelTableDriver::T_THREE), QStringLiteral("1.25")));
-    EXPECT_EQ(lines()[2], std::make_pair(s("未分配 16.1000 亿"), true));
+    const QString first = firstKey(T_THREE);
+    ASSERT_TRUE(typeWon(T_THREE, first, QStringLiteral("1.25")));
+    EXPECT_EQ(lines()[T_THREE], redLine("未分配 16.1000 亿"));
 
     // When "+添加" splits that row, then the new row's copy of its volume counts too
-    ASSERT_TRUE(tables->click(CPanelTableDriver::T_THREE, first, tables->column(CPanelTableDriver::T_THREE, QStringLiteral("操作"))));
-    EXPECT_EQ(lines()[2], std::make_pair(s("未分配 14.9000 亿"), true));
+    ASSERT_TRUE(tables->click(T_THREE, first, tables->column(T_THREE, QStringLiteral("操作"))));
+    EXPECT_EQ(lines()[T_THREE], redLine("未分配 14.9000 亿"));
 
     // When table one is lowered below what table two was given, then table two shows too much
-    const QString keyOne = tables->keys(CPanelTableDriver::T_ONE).front();
-    ASSERT_TRUE(tables->type(CPanelTableDriver::T_ONE, keyOne, wonColumn(CPanelTableDriver::T_ONE), QStringLiteral("0")));
-    EXPECT_EQ(lines()[1], std::make_pair(s("多分配 2.5000 亿"), true));
+    ASSERT_TRUE(typeWon(T_ONE, firstKey(T_ONE), QStringLiteral("0")));
+    EXPECT_EQ(lines()[T_TWO], redLine("多分配 2.5000 亿"));
 }
 
 TEST_F(UnallocatedVolumeTest, shouldFollowTheVolumeBeingTypedBeforeItIsCommitted)
 {
     // Given table one's first row's editor open
-    const QString key = tables->keys(CPanelTableDriver::T_ONE).front();
-    KZ::CStandardHpfTable* one = tables->table(CPanelTableDriver::T_ONE);
+    const QString key = firstKey(T_ONE);
+    KZ::CStandardHpfTable* one = tables->table(T_ONE);
     one->syncNow();
-    const QModelIndex cell = one->qtModel()->index(0, wonColumn(CPanelTableDriver::T_ONE));
+    const QModelIndex cell = one->qtModel()->index(0, wonColumn(T_ONE));
     one->view()->edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(one->view()->indexWidget(cell));
     ASSERT_NE(editor, nullptr);
@@ -129,48 +149,40 @@
     // When the user types, then the figures show what the panel will make of the text
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("1.25"));
-    EXPECT_EQ(lines()[0], std::make_pair(s("中标合计 1.2000 亿"), false));
-    EXPECT_EQ(lines()[1], std::make_pair(s("未分配 1.2000 亿"), true));
+    EXPECT_EQ(lines()[T_ONE], plainLine("中标合计 1.2000 亿"));
+    EXPECT_EQ(lines()[T_TWO], redLine("未分配 1.2000 亿"));
 
     // And a text above the row's bid counts as the bid
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("125"));
-    EXPECT_EQ(lines()[1].first, s("未分配 2.5000 亿"));
+    EXPECT_EQ(lines()[T_TWO].first, s("未分配 2.5000 亿"));
 
     // When the user presses Escape instead of committing, then the figures go back
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(lines()[1], std::make_pair(s("无待分配"), false));
-    EXPECT_EQ(tables->number(CPanelTableDriver::T_ONE, key, wonColumn(CPanelTableDriver::T_ONE)), 0.0);
+    EXPECT_EQ(lines()[T_TWO], plainLine("无待分配"));
+    EXPECT_EQ(tables->number(T_ONE, key, wonColumn(T_ONE)), 0.0);
 }
 
 TEST(UnallocatedFigureTest, shouldTurnRedOnlyBeyondTheToleranceEitherWay)
 {
     const struct {
-        bool shown;
-        bool hasReference;
-        double total;
-        double remaining;
+        SUnallocatedFigure figure;   // shown, total, hasReference, remaining
         const char* text;
         bool alert;
     } cases[] = {
-        {true, true, 5.0, 0.0, "已分配完", false},
-        {true, true, 5.0, 0.00001, "已分配完", false},
-        {true, true, 5.0, -0.00001, "已分配完", false},
-        {true, true, 5.0, 0.00002, "未分配\n0.0000 亿", true},
-        {true, true, 5.0, -0.00002, "多分配\n0.0000 亿", true},
-        {true, true, 5.0, 1.2, "未分配\n1.2000 亿", true},
-        {true, true, 0.0, 0.0, "无待分配", false},
-        {true, false, 0.0, 0.0, "中标合计\n0.0000 亿", false},   // table one: nothing above it
-        {false, true, 0.0, 3.0, "", false},                     // a table without rows
+        {{true, 5.0, true, 0.0}, "已分配完", false},
+        {{true, 5.0, true, 0.00001}, "已分配完", false},
+        {{true, 5.0, true, -0.00001}, "已分配完", false},
+        {{true, 5.0, true, 0.00002}, "未分配\n0.0000 亿", true},
+        {{true, 5.0, true, -0.00002}, "多分配\n0.0000 亿", true},
+        {{true, 5.0, true, 1.2}, "未分配\n1.2000 亿", true},
+        {{true, 0.0, true, 0.0}, "无待分配", false},
+        {{true, 0.0, false, 0.0}, "中标合计\n0.0000 亿", false},   // table one: nothing above it
+        {{false, 0.0, true, 3.0}, "", false},                     // a table without rows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        SUnallocatedFigure figure;
-        figure.shown = c.shown;
-        figure.hasReference = c.hasReference;
-        figure.total = c.total;
-        figure.remaining = c.remaining;
-        EXPECT_EQ(figure.railText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(figure.isAlert(), c.alert);
+        EXPECT_EQ(c.figure.railText(), s(c.text));
+        EXPECT_EQ(c.figure.isAlert(), c.alert);
     }
 }
